The summary pivot repeats work for its date columns. Each time a month caption is needed, the Russian locale is looked up and the name is capitalised again. Loading also breaks the report date into year, month and day for every row, even when the previous row has the same date. Both should cost less on large periods, with captions and loaded values staying exactly as they are.

The month field's formatter constructs a QLocale for Russian on every call, fetches the standalone month name, and builds the caption from an upper-cased first letter and the rest of the string. That is a locale lookup and several temporary strings for an answer that depends only on the month number. The formatter is probably called whenever the grid paints a month header and when the pivot is exported, so the same few captions are rebuilt many times over.

LoadCube has a similar repetition. For each row it calls year(), month() and day() on the same QDate, and each call derives the calendar parts from the stored day number again. It then assigns three QVariants, although the values buffer is reused and may already hold those numbers. Many hours can be booked on one day, so neighbouring rows probably often share a date, but I do not know the order of the query. The solution must therefore also help when dates alternate. A single getDate call covers that case, and comparing with the previously split date makes a run of equal dates nearly free.

For the captions I prefer a list built in cubeFields and captured by the formatter. A function-level static would also work, but the list then lives as long as the field definition that uses it, and copying the formatter only shares the QStringList. The list runs from 0 to 12 so that the month number is the index directly. I considered a map from date to its parts in LoadCube, but a hash lookup per row would give back much of what it saves, whereas comparing two QDate values is trivial.

The edge case is a row without a date. toDate() then gives an invalid QDate, whose year, month and day are all 0, and getDate yields the same zeros. A default-constructed QDate is also invalid, so comparing dates alone would skip the split when the very first row has no date, and would leave invalid QVariants where zeros belong. The first row must therefore always be split. Month 0 gives an empty caption today, because the locale has no such month. Index 0 of the list holds that same empty result, and QStringList::value returns an empty string for any number outside the list.

For example, two consecutive rows dated 15.03.2024 cost six part calls at present and store 2024, 3 and 15 twice. With the new lines one getDate call fills the slots and the second row reuses them, while both appendRow calls receive the same values as before. Month 3 is captioned "Март" either way, but the name is capitalised once per set of fields instead of once per request. A test should load a dateless first row followed by equal and then differing dates, check the three date values of each row, and check the captions for months 0, 1, 3 and 12.

@@ -72,13 +72,18 @@
     for (const RowDimension& dimension : kRowDimensions)
         fields.push_back({QString::fromUtf16(dimension.field), QString::fromUtf8(dimension.caption), shownOrNotGiven});
     fields.push_back({QStringLiteral("#Year_d_quant_date"), QStringLiteral("Год"), {}});
-    fields.push_back({QStringLiteral("#Month_d_quant_date"), QStringLiteral("Месяц"), [](const QVariant& month) {
-                          // LoadCube stores QDate::month(), 1 to 12, here; for 3 the Russian
-                          // standalone name of March is returned with only its first letter made
-                          // upper case.
-                          const QString name = QLocale(QLocale::Russian).standaloneMonthName(month.toInt());
-                          return name.left(1).toUpper() + name.mid(1);
-                      }});
+    // LoadCube stores QDate::month() in the month field: 1 to 12, or 0 for a row without a date. The
+    // captions are made once, indexed by that number, because the formatter runs for every header
+    // shown. Each is the Russian standalone name with only its first letter made upper case; the one
+    // for 0 is empty.
+    const QLocale russian(QLocale::Russian);
+    QStringList monthCaptions;
+    for (int month = 0; month <= 12; ++month) {
+        const QString name = russian.standaloneMonthName(month);
+        monthCaptions.append(name.left(1).toUpper() + name.mid(1));
+    }
+    fields.push_back({QStringLiteral("#Month_d_quant_date"), QStringLiteral("Месяц"),
+                      [monthCaptions](const QVariant& month) { return monthCaptions.value(month.toInt()); }});
     fields.push_back({QStringLiteral("#Day_d_quant_date"), QStringLiteral("День"), {}});
     return fields;
 }
@@ -356,15 +361,25 @@
     const int hoursField = rows.fieldIndex(u"F_TASK_QUANT");
     // One buffer reused for every row: eight dimension slots, then year, month and day.
     std::vector<QVariant> values(static_cast<size_t>(kRowDimensionCount) + 3);
+    // The date whose parts the last three slots hold.
+    QDate splitDate;
     for (int row = 0; row < rows.recordCount(); ++row) {
         for (int i = 0; i < kRowDimensionCount; ++i)
             values[static_cast<size_t>(i)] = cubeValue(rows.value(row, fields[static_cast<size_t>(i)]));
         // The date is split into the three column fields; the month number is what the month
-        // formatter turns into a name.
+        // formatter turns into a name. A row with the date of the row before keeps the slots as they
+        // are; the first row always fills them, also when it has no date (all three are 0 then).
         const QDate date = rows.value(row, dateField).toDate();
-        values[kRowDimensionCount] = date.year();
-        values[kRowDimensionCount + 1] = date.month();
-        values[kRowDimensionCount + 2] = date.day();
+        if (row == 0 || date != splitDate) {
+            int year = 0;
+            int month = 0;
+            int day = 0;
+            date.getDate(&year, &month, &day);
+            values[kRowDimensionCount] = year;
+            values[kRowDimensionCount + 1] = month;
+            values[kRowDimensionCount + 2] = day;
+            splitDate = date;
+        }
         // The hours value is the single measure summed by the slice.
         m_cube.appendRow(values, rows.value(row, hoursField).toDouble());
     }
